The operator command can add an operator, set a password, disable or enable an account, and switch between administrator and clerk, but it cannot correct an operator's name. A name mistyped at `add` therefore cannot be put right from the command line. Please provide `operator rename`, which takes the database, the code and the new name, and include it in the usage text. On success it should report the name the operator had before, because a rename under the wrong code would otherwise lose that name. The existing actions must keep their arguments, messages and exit codes.

The operator command takes a name in exactly one case, which is `add`. The argument check compares `action == u"add"` with `args.size() == 3`, so three items are legal for `add` and for no other action. The `actions` list then admits `add`, `password`, `disable`, `enable`, `admin` and `clerk`. Nobody can correct a name through this command once the operator exists. Operators are never deleted, because the log names them, so removing the operator and adding it again is not a way out either.

The data layer already has what is needed. `OperatorRoster` declares `rename(qint64 rowid, const QString& name)` beside `resetPassword` and `setDisabled`, with the same contract: an empty text means done, any other text is the refusal, and a failing statement throws `DatabaseError`. The gap is therefore only in the command. In `change`, `rename` belongs after the code lookup, because it needs an existing `rowid`. An unknown code then returns `kUnknown` as it does for the other actions on an existing operator. I do not want to validate the new name here. The roster probably refuses an unusable name itself, and a second rule in the command could drift away from the first.

The success message needs more thought. The other messages name only the code, which is enough for `disable`, `enable`, `admin` and `clerk` because those actions can be reversed without knowing anything else. A rename overwrites the old name. If somebody types 008 instead of 007, a message with only the code tells them neither whose name they replaced nor what to restore. So I want the command to print the former name. `change` already holds the entry, and `OperatorEntry` carries `name`, so no extra query is needed. `change` has to copy the name out, because the entry belongs to a list that is local to that function.

I considered returning the former name through the result of `change`, but that result already means "refusal, or empty when done", and mixing a success value into it would blur the contract. A reference parameter that is filled once the entry is found keeps the return value as it is. I also prefer not to echo the new name. The roster may normalise it before storing it, and the command would then claim something slightly different from what is in the row.

The count check becomes simpler if it first decides whether the action takes a name. `add` and `rename` need three items and everything else needs two, so one comparison against the expected count replaces both the inequality and the separate `args.size() > 3` test. `--admin` stays legal only with `add`, so `rename` with `--admin` gives the usage text. The comment above the check and the one about the table of messages both describe the old set of actions and must be corrected with it.

Take the items `rename`, `007` and `李明`. Today `action == u"add"` is false while `args.size() == 3` is true, so the two sides differ and the command returns 2 with the usage text. With the new check the expected count is 3, the action is in the list, and the rename reaches the roster. If the stored name was `李鸣`, the output is `操作员 007 已改名，原姓名：李鸣` and the exit code is 0. By contrast, `password`, `007` and `x` are still a usage error, because three items do not match the expected two.

The message has two placeholders, and the former name is arbitrary stored text. Chained `arg` calls could replace a `%2` that came in with the code, so I fill both values in a single `arg(code, formerName)` call. That message also cannot go through the `done` table, whose entries are filled with the code alone. It gets its own branch before the final print.

Tests should pin down a successful rename, including the changed row, the former name in the output and exit code 0. They should also cover an unknown code with exit code 1, and `rename` without a name, with a fourth item or with `--admin`, each with exit code 2. One check that `add` without a name and `password` with a surplus item are still refused would guard the rewritten comparison.

@@ -55,9 +55,10 @@
 // What change() returns for a code no operator has.
 const QString kUnknown = QStringLiteral("\x01unknown");
 
-// The change the action names, through the roster; the refusal, empty when done.
+// The change the action names, through the roster; the refusal, empty when done. Once the code
+// is found, formerName holds the name the operator had before the change; add leaves it alone.
 QString change(OperatorRoster& roster, const QString& action, const QString& code, const QString& name,
-               bool administrator)
+               bool administrator, QString& formerName)
 {
     // Adding needs no existing entry. Every other action first looks the code up, and an unknown
     // code yields kUnknown.
@@ -67,6 +68,9 @@
     const OperatorEntry* entry = findByCode(operators, code);
     if (!entry)
         return kUnknown;
+    formerName = entry->name;
+    if (action == u"rename")
+        return roster.rename(entry->rowid, name);
     if (action == u"password")
         return roster.resetPassword(entry->rowid, readPassword(QStringLiteral("操作员 %1 的新密码：").arg(code)));
     if (action == u"disable" || action == u"enable")
@@ -79,6 +83,7 @@
 int usage()
 {
     print(stderr, QStringLiteral("用法：qitang-admin operator add 数据库 编号 姓名 [--admin]\n"
+                                 "      qitang-admin operator rename 数据库 编号 新姓名\n"
                                  "      qitang-admin operator password|disable|enable|admin|clerk 数据库 编号\n"));
     return 2;
 }
@@ -93,13 +98,15 @@
         return usage();
     const QString action = args[0];
     const QString code = args[1].trimmed();
-    // add needs exactly the action, code and name; every other action needs exactly the action and
-    // code; --admin is allowed only with add. For example, "password 007 x" has three items but is
-    // not add, so it is a usage error.
-    if ((action == u"add") != (args.size() == 3) || args.size() > 3 || (administrator && action != u"add"))
+    // add and rename need exactly the action, code and name; every other action needs exactly the
+    // action and code; --admin is allowed only with add. For example, "password 007 x" has three
+    // items but password takes no name, so it is a usage error.
+    const bool takesName = action == u"add" || action == u"rename";
+    if (args.size() != (takesName ? 3 : 2) || (administrator && action != u"add"))
         return usage();
-    static const QStringList actions{QStringLiteral("add"),    QStringLiteral("password"), QStringLiteral("disable"),
-                                     QStringLiteral("enable"), QStringLiteral("admin"),    QStringLiteral("clerk")};
+    static const QStringList actions{QStringLiteral("add"),     QStringLiteral("rename"), QStringLiteral("password"),
+                                     QStringLiteral("disable"), QStringLiteral("enable"), QStringLiteral("admin"),
+                                     QStringLiteral("clerk")};
     if (!actions.contains(action))
         return usage();
 
@@ -110,8 +117,9 @@
     connection.setOperatorsAsRoles(OperatorRoles::groupsExist(connection));
     OperatorRoster roster(connection);
     QString refused;
+    QString formerName;
     try {
-        refused = change(roster, action, code, args.value(2), administrator);
+        refused = change(roster, action, code, args.value(2), administrator, formerName);
     } catch (const DatabaseError& error) {
         // The server's refusal alone: the statement behind it means nothing to whoever typed.
         refused = error.reason();
@@ -131,7 +139,14 @@
                                               {QStringLiteral("enable"), QStringLiteral("已启用操作员 %1")},
                                               {QStringLiteral("admin"), QStringLiteral("操作员 %1 已是管理员")},
                                               {QStringLiteral("clerk"), QStringLiteral("操作员 %1 已是普通操作员")}};
-    // Every action that passed the list above has a message here.
+    if (action == u"rename") {
+        // The row no longer holds the former name, so it is shown here: a rename under a mistyped
+        // code can then be noticed and taken back. One arg call fills both places, so a percent
+        // sign in the code or the name stays as it is.
+        print(stdout, QStringLiteral("操作员 %1 已改名，原姓名：%2\n").arg(code, formerName));
+        return 0;
+    }
+    // Every other action that passed the list above has a message in done.
     print(stdout, done.value(action).arg(code) + u'\n');
     return 0;
 }
